When a check in the TEdit tests fails, the log shows only the one value that differed, because the test stops there. It does not say what the field held before the text entered, what the other values were, or whether a drop was accepted on its way in. A wrong drop answer is printed as a bare number. A failing test that enters a short text should also report the entered text, the field's state before and after, and the drag and drop answers by name. Passing runs should print nothing new, and the checks should stay as strict.

These tests put text into a TEdit and then compare what the field shows, which bytes Text() returns and where the cursor stands. The comparisons are QCOMPARE calls, and QCOMPARE leaves the test function at its first mismatch. The log therefore holds one actual value and one expected value, and everything the later comparisons would have shown is lost. Those values are closely related, so losing them hurts more here than in a test of independent facts.

theCursorStaysAfterTheReplacedCharacter shows the problem well. It types an emoji at position 1 of "ab", then compares the text with "a?b" and the cursor with 2. Suppose a fault turns each UTF-16 unit of the emoji into its own question mark. The first comparison fails with "a??b" and the test ends. Nobody learns whether the cursor stands at 2 or at 3, although that would help to tell a replacement fault from a counting fault.

The first test has a similar gap in a smaller form. It compares only the bytes of Text(). If they are wrong, the message does not say whether the field already held the wrong characters after typing, or whether it held the right ones and the conversion to bytes went wrong. The field's own text answers that question, and the failure output does not contain it.

Drops are the hardest case to read. A simulated drop is a chain of events, each sent straight to the field, and each one can be accepted or refused. The test that drops between x and y sends a drag enter, a drag move and a drop, and at that place it looks at none of their answers. If the field refused the drop, its text would stay "xy", and a text comparison would look like one caused by a wrong cut.

The last test does check that the drop is accepted, but a failed QVERIFY says only that the expression was false. It then compares the drop action after a cast to int. If the field answered a move where a copy is due, the log would say that 2 was found and 1 was expected, because Qt::MoveAction is 2 and Qt::CopyAction is 1. The reader has to look the numbers up before the message means anything.

I want the extra facts printed only on failure, and I want them whichever check fails. An object that lives in the test function fits this, because QCOMPARE and QVERIFY both leave by returning, so its destructor runs in every case. The destructor asks QTest::currentTestFailed() and does nothing when the answer is false. I call the class FieldReport and declare it after the TEdit, so that it is destroyed first and can still read the field.

The alternative is to replace each comparison by QVERIFY2 with a message built by hand. That would lose Qt's own display of actual and expected values, and the same message would have to be written at each check. A cleanup() slot would run after every row, but the field is a local variable of the test and would be gone by then. Turning the fields into members would change how the tests are built just for the sake of logging.

The report keeps the state at its construction as well as reading it at the end. That is cheap, and it answers a question the final state cannot: whether the text and the cursor were right before anything entered. For the test that starts from "xy" with the cursor at 1, the report is therefore created after setCursorPosition(1). In the emoji test it is also created after the cursor has been placed, just before the emoji is typed.

Texts are printed as hexadecimal UTF-16 units, not as characters. A line break, a no-break space or a Greek letter is hard to recognise on some consoles, while 000D, 00A0 and 03B1 are not ambiguous. I prefer units to whole code points because the cursor position of a QLineEdit counts units too. With units, a reader can count the numbers before a position and see where the cursor stands. The bytes of Text() are printed in the same way, two digits each.

With the emoji fault supposed above, the output becomes readable at once. The line for the state before says shown [0061 0062], Text() [61 62], cursor 1, and the entered text is [D83D DE00]. The line for the state after says shown [0061 003F 003F 0062] and Text() [61 3F 3F 62], followed by the cursor. Two question marks stand where one belongs, and the cursor beside them shows whether it counted both. The usual QCOMPARE message still comes first.

For drops the report takes a note after each event has been sent: its name, whether it was accepted, the proposed action and the action answered. It must store these as text right away, because in one test the events are local to a case of the switch and no longer exist when the report is destroyed. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a const QDropEvent& serves all three kinds.

In the last test I compare Qt::DropAction values instead of integers, converting the expected one from the table. Qt registers this enumeration with its meta-object system, so QCOMPARE can print CopyAction and MoveAction by name. If the row with three lines were wrongly answered with a move, the message would name the two actions instead of showing 2 and 1. The comparison is as strict as before, since the conversion keeps each value.

The other checks stay exactly as they are, and none is reordered. On a passing run the only extra work is formatting the entered text and the short state at the start and the notes for the drops, and nothing reaches the log. One limit matters for later use: every unit is printed, so this report suits short texts only. A test that enters a very long string should not use it, because a failure would fill the log with numbers.

I add no test for the report itself. It has output only when a test fails, and a test made to fail on purpose would need its own program to catch that output. The sensible check is to alter one expected value locally, once in the emoji test and once in a drop row, and to read what is printed. The important property in ordinary runs is silence, and the early return on a passing test provides it.

@@ -15,10 +15,78 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QValidator>
+
+namespace {
+
+// The UTF-16 units of a text in hex. A line break, a question mark and a letter of any alphabet
+// can then be told apart on every console, and a cursor position can be found by counting, since
+// the cursor counts the same units.
+QString unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// What the field shows, which bytes Text() returns and where the cursor stands, in one line.
+QString stateOf(const TEdit& edit)
+{
+    const QByteArray bytes = asBytes(edit.Text()).toHex(' ').toUpper();
+    return QStringLiteral("shown [%1], Text() [%2], cursor %3")
+        .arg(unitsOf(edit.text()), QString::fromLatin1(bytes), QString::number(edit.cursorPosition()));
+}
+
+// A failed check shows the one value that differed and leaves the test. This adds the rest when
+// the test is left: the field before and after, what was entered, and how the field answered each
+// step of a drop. It prints nothing when the test passes. It is declared after the field, so that
+// the field still exists when the report reads it, and is meant for short texts, since it prints
+// every unit.
+class FieldReport {
+public:
+    FieldReport(const TEdit& edit, const QString& entered)
+        : edit_(edit), entered_(unitsOf(entered)), before_(stateOf(edit))
+    {
+    }
+
+    ~FieldReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "before:" << before_;
+        qInfo().noquote().nospace() << "entered: [" << entered_ << "]";
+        for (const QString& step : steps_)
+            qInfo().noquote() << step;
+        qInfo().noquote() << "after:" << stateOf(edit_);
+    }
+
+    Q_DISABLE_COPY(FieldReport)
+
+    // Notes the field's answer to an event of a drag, once the event has been sent. The answer is
+    // kept as text because the event may be gone when the report is printed.
+    void saw(const char* step, const QDropEvent& event)
+    {
+        QString line;
+        QDebug(&line).nospace() << step << ": " << (event.isAccepted() ? "accepted" : "refused")
+                                << ", proposed " << event.proposedAction()
+                                << ", answered " << event.dropAction();
+        steps_ << line;
+    }
+
+private:
+    const TEdit& edit_;
+    const QString entered_;
+    const QString before_;
+    QStringList steps_;
+};
+
+} // namespace
 
 class TEditTest : public QObject {
     Q_OBJECT
@@ -29,7 +97,10 @@
         // The input is U+0430, a space, "a&", a no-break space and U+0401. In Windows-1251 these
         // are E0, 20, 61, 26, A0 and A8: one byte for each character, with the ampersand kept as
         // text and the no-break space not turned into a plain one.
-        typeText(&edit, QString::fromUtf8("\xD0\xB0 a&\xC2\xA0\xD0\x81"));
+        const QString typed = QString::fromUtf8("\xD0\xB0 a&\xC2\xA0\xD0\x81");
+        // Tells a character that was typed wrongly from one that Text() converted wrongly.
+        const FieldReport report(edit, typed);
+        typeText(&edit, typed);
         QCOMPARE(asBytes(edit.Text()), QByteArray("\xE0 a&\xA0\xA8"));
     }
 
@@ -57,6 +128,7 @@
         QFETCH(int, way);
         TEdit edit;
         const QString entered = QStringLiteral("a\u03B1\U0001F600b");
+        const FieldReport report(edit, entered);
         switch (way) {
         case 0: typeText(&edit, entered); break;
         case 1: QApplication::clipboard()->setText(entered); edit.paste(); break;
@@ -108,6 +180,7 @@
         // Puts the cursor between x and y, so a cut that also lost the text after the cursor would
         // show as a missing y.
         edit.setCursorPosition(1);
+        FieldReport report(edit, entered);
         // A line break starts no typed character of its own: a key event
         // carries it inside the text only as an input method or a tool
         // sending the whole string does.
@@ -130,10 +203,13 @@
             const QPoint at = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&edit, &enter);
+            report.saw("drag enter", enter);
             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&edit, &move);
+            report.saw("drag move", move);
             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&edit, &drop);
+            report.saw("drop", drop);
             break;
         }
         case 4: QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, entered); break;
@@ -153,7 +229,9 @@
         edit.setCursorPosition(1);
         // The emoji takes two UTF-16 units as it is typed at position 1 but leaves one question
         // mark, so the cursor must move to 2; counting the units would put it at 3, after the b.
-        typeText(&edit, QStringLiteral("\U0001F600"));
+        const QString emoji = QStringLiteral("\U0001F600");
+        const FieldReport report(edit, emoji);
+        typeText(&edit, emoji);
         QCOMPARE(edit.text(), QStringLiteral("a?b"));
         QCOMPARE(edit.cursorPosition(), 2);
     }
@@ -199,14 +277,18 @@
         mime.setText(dropped);
         // Shift asks for a move where both are offered.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        FieldReport report(edit, dropped);
         QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&edit, &enter);
+        report.saw("drag enter", enter);
         QDropEvent drop(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&edit, &drop);
+        report.saw("drop", drop);
         // Even a drop that enters in part is accepted; what differs is the action, checked below.
         QVERIFY(drop.isAccepted());
         QCOMPARE(edit.text(), shown);
-        QCOMPARE(int(drop.dropAction()), answer);
+        // Compared as actions, not as numbers, so that a failure names them.
+        QCOMPARE(drop.dropAction(), static_cast<Qt::DropAction>(answer));
     }
 };
 
